The order fault tests leave the two ways a store refuses a write, a lock held by another program and a full disk, unevenly covered. A refused batch, a refused restart and the last write at shutdown are tried only under the lock; a round that leaves no trace is tried only on the full disk. Each of these should be checked under both faults. Also wanted under both: a shutdown whose last write fails, rejections and cancellations told meanwhile, and placing orders while a fill waits. Existing checks must stay, and the order system must not change.

The tests I am about to change use two helper classes, TForeignLock and TFullDisk, and each scenario picks one of them by hand. WhatIsKeptIsWrittenAtTheEndAtTheLatest, ARestartOnAStoreThatCannotBeWrittenIsRefused and OfABatchThatCannotBeWrittenNothingIsSent construct a TForeignLock. ARoundThatCannotBeWrittenLeavesNoTrace constructs a TFullDisk. Nothing in these scenarios belongs to one fault in particular, so the choice leaves half of each promise unchecked.

The two faults are not interchangeable, which is why the gap matters. TStoreTransaction takes the write lock in its constructor, so under a foreign lock the write ends before any row is put. On a full disk the lock is granted, rows are put, and the failure comes later, probably at Commit. A batch that is refused under the lock therefore says little about a batch whose rows are already in the transaction when the failure comes. The round test has the opposite hole: it exercises the late failure and not the early one.

One place already covers both. The loop in WhatTheExchangeTellsMeanwhileIsKeptAndWrittenOnceInOrder holds two unique_ptr variables, fills one of them depending on DiskFull, and later resets both with a comment explaining that one is empty. Copying that arrangement into four more tests would spread the awkward part. I prefer one class, TStoreFault, which takes an EStoreFault and holds the matching helper in one of two std::optional members. The helpers are constructed in place, which suits TForeignLock because it owns a database connection and cannot be copied.

For the scenarios themselves I choose a value-parameterised fixture, TEachStoreFault, over a loop inside each test. With a loop, the second fault would start from whatever the first left behind, and the expected sizes and quantities would depend on the round. With TEST_P each fault gets a fresh fixture, and with it a store file of its own, so the expectations are the same literal numbers for both. The name generator turns the parameter into Locked or DiskFull, so a failing test says which fault it met.

The existing loop stays a loop. Its expected position is 0 and then 1 while the store refuses, and 1 and then 2 after the write, so it deliberately carries state from the first round into the second. Splitting it would lose the check that one system gets through both faults in turn. I only give it a single std::optional<TStoreFault> in place of the two pointers, and the two reset calls become one. That also means the file needs the optional header where it has the memory one.

The error key needs care. The lock tests expect kStoreLocked exactly, and that precision has to survive. For the full disk I do not want to assert a particular key: which one comes back depends on how the database reports the failed write, and I would only be guessing. ExpectRefused therefore demands kStoreLocked under the lock and any non-empty key on the full disk. ErrorKeyOf returns an empty string when nothing is thrown, so a write that wrongly succeeds still fails the check.

Take the batch as a concrete input: PlaceAll with quantities 1 and 2. At present it runs only under TForeignLock, expects kStoreLocked, and the test then requires Gateway.Sent to be empty. In the new form a sell order of 1 is placed first, and then the same batch is refused once per fault. Sent, Orders and LoadOrders must each still have size 1 and Heard must be empty. Once the fault is over the batch goes through, Sent has size 3, and ExpectStoreAgrees compares memory with the file.

I place that earlier order on purpose. It guarantees that the store has just written something when the disk becomes full, as in the other scenarios, and it shows that a refused batch leaves an older order alone. The remaining half of the present batch test, where a ticket with a NaN price cannot be stored, has nothing to do with either fault. It stays a plain TEST_F under a name that says so, with its kStoreFailed expectation and its four checks for emptiness untouched.

For the refused restart I keep both present expectations, the error and Gateway.Events being null, and close the scope of the fault so the test can go on. The interesting question is what a user finds on the next attempt. The header of TOrderSystem says that orders left without an end become unknown and that an order is never sent again. After the fault, Start must therefore show the order as EState::Unknown while Gateway.Sent still has size 1. If the refused constructor had done harm, it would probably show up there.

The shutdown test currently proves the good outcome: the fault ends, the destructor writes, and the new system finds 2 filled and 2 held. The bad outcome is not covered beside it. In the new test the system is destroyed while the fault still lasts, so its last attempt fails too. With a fill of 2 under id E1, the next run must show no executions, a filled quantity of 0, a position of 0 and the state Unknown. When the exchange repeats E1, the filled quantity must become 2, because the id never reached the store. That is the recovery the Unknown state exists for.

Rejections and cancellations take a different path from fills, since the header declares End beside Fill. Among the places I touch, the events told during a fault are acceptances and fills. The new test rejects one order and cancels another while the store refuses. Both must stay New and unheard until Retry succeeds, and then exactly two notices are due, with state numbers 5 and 4 from the EOrderState enumeration. It also calls Orders->Cancel during the fault, which according to the header only asks the exchange and so must reach the gateway. A restart afterwards confirms that the final states and the reason key come from the file.

The last new scenario mixes both directions: a fill of 2 waits, a new order is refused, the fault ends, and another order is placed before anybody calls Retry. Whether Place takes up waiting events first is something the header does not state, so I assert nothing between that Place and the Retry. Afterwards the first order has 2 filled, a sale of 1 on the second order brings the position to 1, and two executions are stored. Those results follow whichever order the system chooses internally.

In the round test only the fault and the comments change. The lock should satisfy the same numbers: three tries with Logged.size() at 1, then one successful retry that leaves the order Filled with 7 held. The comment above it claims that the write fails after the events have been worked out, which holds only on the full disk, so I reword it to cover the early failure as well. The comment about the disk staying full needs the same treatment.

What I rely on from outside these tests is that the constructor and destructor of TOrderSystem treat a late failure like an early one. The constructor is documented to throw EStoreError, and Retry already has to survive both faults in the loop, so the destructor probably goes the same way. No production code has to move for this. The cost is a few more test runs, and the lock runs may each wait a little if the store has a busy timeout, which I would still check.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <limits>
-#include <memory>
+#include <optional>
 
 #include "tests/trading/TradingFixture.h"
 
@@ -55,7 +55,46 @@
     void (*FHandler)(int);
 };
 
+// The ways in which the store is made to refuse a write.
+enum class EStoreFault { Locked, DiskFull };
+
+// The store cannot be written as long as this lives.
+class TStoreFault {
+public:
+    TStoreFault(EStoreFault Kind, const std::filesystem::path& StoreFile) {
+        if (Kind == EStoreFault::Locked)
+            FLock.emplace(StoreFile);
+        else
+            FFull.emplace(StoreFile);
+    }
+
+private:
+    // Only the one that was asked for is set.
+    std::optional<TForeignLock> FLock;
+    std::optional<TFullDisk> FFull;
+};
+
 class TOrderFaults : public TTradingFixture {};
+
+// What has to hold whichever fault it is: each test runs once per fault, over a store file of its own.
+class TEachStoreFault : public TOrderFaults, public testing::WithParamInterface<EStoreFault> {
+protected:
+    // The lock has a key of its own; for the full disk only that some error is raised is checked.
+    template <class TWork>
+    void ExpectRefused(TWork&& Work) const {
+        const std::string Key = ErrorKeyOf(Work);
+        if (GetParam() == EStoreFault::Locked) {
+            EXPECT_EQ(Key, kStoreLocked);
+        } else {
+            EXPECT_NE(Key, "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, TEachStoreFault, testing::Values(EStoreFault::Locked, EStoreFault::DiskFull),
+                         [](const auto& Info) {
+                             return std::string(Info.param == EStoreFault::Locked ? "Locked" : "DiskFull");
+                         });
 
 // After the first order, placing under a foreign lock and then under a full disk must throw, so
 // nothing is sent, kept in memory or announced. Afterwards placing works again, and a restart
@@ -90,12 +129,8 @@
     // round's fills are not taken for repeats of the first.
     for (const bool DiskFull : {false, true}) {
         SCOPED_TRACE(DiskFull);
-        std::unique_ptr<TForeignLock> Lock;
-        std::unique_ptr<TFullDisk> Full;
-        if (DiskFull)
-            Full = std::make_unique<TFullDisk>(File());
-        else
-            Lock = std::make_unique<TForeignLock>(File());
+        std::optional<TStoreFault> Fault;
+        Fault.emplace(DiskFull ? EStoreFault::DiskFull : EStoreFault::Locked, File());
         const std::string Tail = DiskFull ? "b" : "a";
         Gateway.Events->OrderAccepted(First);
         Gateway.Events->OrderFilled(First, "E1" + Tail, 2, 100);
@@ -108,9 +143,7 @@
         EXPECT_EQ(HeldQty(), DiskFull ? 1 : 0);
         EXPECT_EQ(Count("Res_OrderEventsKept"), 1);
         EXPECT_EQ(Count("Res_OrderEventsWritten"), 0);
-        // Only one of the two is set; resetting the empty one does nothing.
-        Lock.reset();
-        Full.reset();
+        Fault.reset();
         Orders->Retry();
         // Once written, the duplicate E1 counts once: 2 bought less 1 sold is +1 per round.
         EXPECT_EQ(HeldQty(), DiskFull ? 2 : 1);
@@ -126,12 +159,12 @@
 }
 
 // The system ends while it still keeps something: it tries once more.
-TEST_F(TOrderFaults, WhatIsKeptIsWrittenAtTheEndAtTheLatest) {
-    const auto Id = Orders->Place(Ticket(0, 5));
-    {
-        // The fill arrives under the lock and can only be kept in memory; the lock ends before
+TEST_P(TEachStoreFault, WhatIsKeptIsWrittenAtTheEndAtTheLatest) {
+    const auto Id = Orders->Place(Ticket(0, 5));
+    {
+        // The fill arrives during the fault and can only be kept in memory; the fault ends before
         // Start.
-        const TForeignLock Lock(File());
+        const TStoreFault Fault(GetParam(), File());
         Gateway.Events->OrderFilled(Id, "E1", 2, 100);
     }
     // Start replaces the system, and its last attempt to write happens while the store is free, so
@@ -139,17 +172,44 @@
     Start();
     EXPECT_EQ(FilledOf(Id), 2);
     EXPECT_EQ(HeldQty(), 2);
-}
-
-TEST_F(TOrderFaults, ARestartOnAStoreThatCannotBeWrittenIsRefused) {
-    Orders->Place(Ticket(0, 5));
-    // The running system is gone before the lock is taken, so only the new construction meets the
-    // locked store.
+    ExpectStoreAgrees();
+}
+
+// The last attempt fails as well: the fill is lost with the system, and the exchange has to tell it again.
+TEST_P(TEachStoreFault, WhatCannotBeWrittenEvenAtTheEndIsTakenWhenToldAgain) {
+    const auto Id = Orders->Place(Ticket(0, 5));
+    {
+        const TStoreFault Fault(GetParam(), File());
+        Gateway.Events->OrderFilled(Id, "E1", 2, 100);
+        Orders.reset();
+    }
+    Start();
+    EXPECT_TRUE(Store->LoadExecutions().empty());
+    EXPECT_EQ(StateOf(Id), EState::Unknown);
+    EXPECT_EQ(FilledOf(Id), 0);
+    EXPECT_EQ(HeldQty(), 0);
+    // E1 never reached the store, so it is no repeat now.
+    Gateway.Events->OrderFilled(Id, "E1", 2, 100);
+    EXPECT_EQ(FilledOf(Id), 2);
+    EXPECT_EQ(HeldQty(), 2);
+    ExpectStoreAgrees();
+}
+
+TEST_P(TEachStoreFault, ARestartOnAStoreThatCannotBeWrittenIsRefused) {
+    const auto Id = Orders->Place(Ticket(0, 5));
+    // The running system is gone before the fault begins, so only the new construction meets it.
     Orders.reset();
-    const TForeignLock Lock(File());
-    EXPECT_EQ(ErrorKeyOf([&] { TOrderSystem(*Store, Gateway); }), kStoreLocked);
-    // The refused system must not stay registered to receive the gateway's events.
-    EXPECT_EQ(Gateway.Events, nullptr);
+    {
+        const TStoreFault Fault(GetParam(), File());
+        ExpectRefused([&] { TOrderSystem(*Store, Gateway); });
+        // The refused system must not stay registered to receive the gateway's events.
+        EXPECT_EQ(Gateway.Events, nullptr);
+    }
+    // The next start succeeds: the order is there, has to be asked for, and is not sent again.
+    Start();
+    EXPECT_EQ(StateOf(Id), EState::Unknown);
+    EXPECT_EQ(Gateway.Sent.size(), 1u);
+    ExpectStoreAgrees();
 }
 
 TEST_F(TOrderFaults, OrdersAndFillsThatNobodyKnowsAreLoggedAndChangeNothing) {
@@ -201,12 +261,25 @@
     ExpectStoreAgrees();
 }
 
-TEST_F(TOrderFaults, OfABatchThatCannotBeWrittenNothingIsSent) {
-    {
-        const TForeignLock Lock(File());
-        // A batch is written whole or not at all: under the lock neither row is placed.
-        EXPECT_EQ(ErrorKeyOf([&] { Orders->PlaceAll({Ticket(0, 1), Ticket(0, 2)}); }), kStoreLocked);
-    }
+TEST_P(TEachStoreFault, OfABatchThatCannotBeWrittenNothingIsSent) {
+    Orders->Place(Ticket(1, 1));
+    Heard.clear();
+    {
+        const TStoreFault Fault(GetParam(), File());
+        // A batch is written whole or not at all: during the fault neither row is placed.
+        ExpectRefused([&] { Orders->PlaceAll({Ticket(0, 1), Ticket(0, 2)}); });
+    }
+    // Only the order from before the fault is there.
+    EXPECT_EQ(Gateway.Sent.size(), 1u);
+    EXPECT_EQ(Orders->Orders().size(), 1u);
+    EXPECT_EQ(Store->LoadOrders().size(), 1u);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Orders->PlaceAll({Ticket(0, 1), Ticket(0, 2)}).size(), 2u);
+    EXPECT_EQ(Gateway.Sent.size(), 3u);
+    ExpectStoreAgrees();
+}
+
+TEST_F(TOrderFaults, OfABatchWithATicketThatCannotBeStoredNothingIsSent) {
     auto None = Ticket(0, 2);
     None.Price = std::numeric_limits<double>::quiet_NaN();  // the second cannot be stored
     // The second row cannot be stored, so the first is not kept either, and nothing reaches the
@@ -218,15 +291,16 @@
     EXPECT_TRUE(Heard.empty());
 }
 
-// The write fails after the events have been worked out: memory takes them back, and nothing is logged twice.
-TEST_F(TOrderFaults, ARoundThatCannotBeWrittenLeavesNoTrace) {
+// On the full disk the write fails after the events have been worked out, under the lock before that: either way
+// memory shows none of them, and nothing is logged twice.
+TEST_P(TEachStoreFault, ARoundThatCannotBeWrittenLeavesNoTrace) {
     Start(true);
     const auto Id = Orders->Place(Ticket(0, 5));
     Heard.clear();
     {
-        const TFullDisk Full(File());
+        const TStoreFault Fault(GetParam(), File());
         // Accepted, two fills that together exceed the order's 5, and a fill for an unknown id,
-        // all under a full disk.
+        // all during the fault.
         Gateway.Events->OrderAccepted(Id);
         Gateway.Events->OrderFilled(Id, "E1", 2, 100);
         Gateway.Events->OrderFilled(Id, "E2", 5, 100);  // beyond the quantity
@@ -238,7 +312,7 @@
             EXPECT_EQ(FilledOf(Id), 0);
             EXPECT_EQ(HeldQty(), 0);
             EXPECT_TRUE(Heard.empty());
-            // Repeated retries while the disk stays full must not log again, nor change state,
+            // Repeated retries while the fault lasts must not log again, nor change state,
             // fill or position.
             EXPECT_EQ(Logged.size(), 1u);  // that it is kept
         }
@@ -254,5 +328,50 @@
     ExpectStoreAgrees();
 }
 
+TEST_P(TEachStoreFault, RejectionsAndCancellationsToldMeanwhileAreKeptToo) {
+    const auto First = Orders->Place(Ticket(0, 5)), Second = Orders->Place(Ticket(1, 2));
+    Heard.clear();
+    {
+        const TStoreFault Fault(GetParam(), File());
+        // Asking for a cancellation writes nothing, so it reaches the gateway all the same.
+        Orders->Cancel(Second);
+        EXPECT_EQ(Gateway.Cancelled, (std::vector<std::string>{Second}));
+        Gateway.Events->OrderRejected(First, {"Res_OrderSendFailed", {}});
+        Gateway.Events->OrderCancelled(Second);
+        Orders->Retry();
+        EXPECT_EQ(StateOf(First), EState::New);
+        EXPECT_EQ(StateOf(Second), EState::New);
+        EXPECT_TRUE(Heard.empty());
+    }
+    Orders->Retry();
+    EXPECT_EQ(Heard, (std::vector<std::string>{First + " 5", Second + " 4"}));
+    ExpectStoreAgrees();
+    // Both are final, so a restart leaves them as they were written.
+    Start();
+    EXPECT_EQ(StateOf(First), EState::Rejected);
+    EXPECT_EQ(Orders->Find(First)->Reason.Key, "Res_OrderSendFailed");
+    EXPECT_EQ(StateOf(Second), EState::Cancelled);
+}
+
+// A fill waits while the trader goes on: neither a refused order nor the next written one disturbs it.
+TEST_P(TEachStoreFault, WhatIsKeptSurvivesPlacingMeanwhile) {
+    const auto First = Orders->Place(Ticket(0, 5));
+    {
+        const TStoreFault Fault(GetParam(), File());
+        Gateway.Events->OrderFilled(First, "E1", 2, 100);
+        ExpectRefused([&] { Orders->Place(Ticket(0, 3)); });
+        EXPECT_EQ(FilledOf(First), 0);
+    }
+    const auto Second = Orders->Place(Ticket(1, 1));
+    Orders->Retry();
+    EXPECT_EQ(FilledOf(First), 2);
+    Gateway.Events->OrderFilled(Second, "E2", 1, 101);
+    EXPECT_EQ(StateOf(Second), EState::Filled);
+    EXPECT_EQ(HeldQty(), 1);
+    EXPECT_EQ(Gateway.Sent.size(), 2u);
+    EXPECT_EQ(Store->LoadExecutions().size(), 2u);
+    ExpectStoreAgrees();
+}
+
 }  // namespace
 }  // namespace ws::test
